Render spells out its render states and its graphics-debugger markers by hand. The state that the debug lines and actors rely on is set only after the sprites, so the first frame draws with whatever the device starts with. Each marker has to be closed by a separate call, and the debug lines have no marker. Rework the frame code so that scene and sprite states are each defined in one place and markers cannot be left open. The scene state should be in force from start-up, and the debug lines should get their own marker. Drawing order and blending must not change.

Render currently does several jobs in one body. It clears the target, opens the scene, draws the debug lines, walks the actors, switches the device to blending, walks the sprites, switches the device back, closes the scene and presents. None of these steps is difficult, but they sit at the same level as raw SetRenderState calls and marker calls. To answer a simple question such as "which states are the actors drawn with", I have to read to the end of the function and then think about the previous frame.

That question exposes the real gap. The comment after the sprite loop says that the state is put back for the next frame's lines and actors. This covers the second frame and later ones, but not the first. Initialize ends by setting the sampler filters and then returns true, without setting any render state. The first frame's actors are therefore drawn with whatever the device starts with, and the code does not say that this is intended.

D3DRS_ZFUNC makes a good example. Under the present lines, the first explicit value is D3DCMP_LESSEQUAL, which is 4, and it is set after the first frame's sprites have been drawn. During the first frame's actor loop, this file has not chosen the value yet. With the new lines, Initialize sets D3DCMP_LESSEQUAL before it returns, so the first actor loop runs under the same depth comparison as the hundredth.

I do not expect the picture to change because of this. The four scene values are blending off, depth writes on, depth test on and less-or-equal, and these are probably also the defaults of a device that has a depth buffer. The point is that the frame no longer depends on that coincidence. If somebody later changes a scene value, the new value applies to the first frame as well, and not only from the second one on.

The simplest fix would be to copy the four SetRenderState calls into Initialize. I reject that because the same list would then exist twice, and the two copies could drift apart. Instead I describe each set of states as a small constant table of state and value, s_sceneStates and s_spriteStates, and ApplyRenderStates walks a table. Initialize and Render then both name the same scene table.

Another option is to apply the scene table at the start of each frame and drop the call after the sprites. That is tidy too, but it would leave the device in the sprite state between frames. Other code may use the device between two frames, and I would have to check that first. Keeping the switch back where it is means that the state after Render stays what it is now, so I only add the missing call at start-up.

The tables keep the values and the order of the present calls. The sprite table enables blending, selects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and turns depth writes and the depth test off. The scene table does not mention the two blend factors, just as the present lines do not reset them. They have no effect while D3DRS_ALPHABLENDENABLE is FALSE, and the sprite table sets them again before they matter, so I see no reason to add them.

The markers are the second weakness. BeginEvent and EndEvent are separate functions, and Render calls each of them four times to get the nesting right. Nothing ties a call to its partner, so an early return or a continue placed inside one of the loops would leave a marker open, and a graphics debugger would nest everything after it wrongly. ScopedEvent opens the marker in its constructor and closes it in its destructor, so the block decides where the marker ends. Copying is deleted, because a copy would close the same marker twice.

Once the markers are scoped, the actor loop and the sprite loop turn out to be the same loop with a different list and different names. DrawEach takes the vector and the two names, opens the list marker, and opens an item marker around each Draw. It is a template over the pointed-to type because Actor and Sprite are separate classes that both have a Draw. A common base class would mean changing their headers for no other gain.

I want the marker sequence for these two lists to stay exactly the same. With two actors, the present lines open "Draw Meshes", then open and close "Draw Mesh" twice, then close the outer marker, which makes three opens and three closes. DrawEach gives the same sequence, because the item object is destroyed at the end of each iteration and the list object when the function returns. With an empty list, both versions still produce the one outer pair.

The debug lines are the one pass without a marker, so their draw call appears in a capture as a loose item ahead of "Draw Meshes". I put a ScopedEvent named "Draw Debug Lines" inside the existing condition. When the lines are switched off or no object is set, no marker appears, so a capture of an ordinary frame looks as it does today. When they are on, there is exactly one additional pair before the meshes.

The opening and closing of the frame move into BeginFrame and EndFrame. Each keeps its two device calls, in the same order and with the same assertions. The cast of result to void is now needed in both functions, because with assertions compiled out the variable would otherwise be assigned and never read. I leave the failure policy alone: a failing Clear or Present still asserts in a debug build and is ignored otherwise. Recovering from a lost device is a separate piece of work.

For callers the interface is unchanged. The application loop, the soak program and the level benchmark still call Render without arguments, and Initialize still returns true on the same path. The additional work is four state calls at start-up and one marker pair while the lines are drawn. ApplyRenderStates uses the device without testing it, which is safe at both kinds of call site: Initialize has just used the same pointer for the samplers, and Render has already drawn with it by then.

A test should pin down the first frame in particular. It would initialise, register one actor and one sprite, load, render twice, and compare the two images, which should match as long as nothing in the scene moves. A second check could put a half-transparent sprite over an actor and confirm that it blends and ignores depth in both frames. That would catch a wrong value in either table, which is the most likely mistake in this kind of rework.

@@ -8,6 +8,7 @@
 #include "usersettings.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,34 @@
 const DWORD s_textureStageCount = 16;
 const D3DCOLOR s_clearColor = 0xFF000000;
 
+struct sRenderState
+{
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+
+// What the debug lines and the actors are drawn with: opaque and depth
+// tested. In force from start-up on, except while the sprites are drawn.
+const sRenderState s_sceneStates[] =
+{
+    { D3DRS_ALPHABLENDENABLE, FALSE },
+    { D3DRS_ZWRITEENABLE, TRUE },
+    { D3DRS_ZENABLE, D3DZB_TRUE },
+    { D3DRS_ZFUNC, D3DCMP_LESSEQUAL },
+};
+
+// What the sprites are drawn with: alpha blended, without the depth buffer.
+// A state changed here that the scene relies on needs an entry in
+// s_sceneStates as well, or it stays changed after the sprites.
+const sRenderState s_spriteStates[] =
+{
+    { D3DRS_ALPHABLENDENABLE, TRUE },
+    { D3DRS_SRCBLEND, D3DBLEND_SRCALPHA },
+    { D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA },
+    { D3DRS_ZWRITEENABLE, FALSE },
+    { D3DRS_ZENABLE, D3DZB_FALSE },
+};
+
 // The lists live until the program ends. They are emptied by an exit
 // handler registered at start-up, which runs before the destructors of the
 // libraries' own file-scope objects: the last resources then go while
@@ -73,14 +102,63 @@
     return GetClientRect(s_renderingWindow, &clientArea) != FALSE;
 }
 
-void BeginEvent(LPCWSTR i_name)
-{
-    D3DPERF_BeginEvent(0, i_name);
-}
-
-void EndEvent()
-{
-    D3DPERF_EndEvent();
+template <std::size_t t_count>
+void ApplyRenderStates(const sRenderState (&i_states)[t_count])
+{
+    for (const sRenderState& state : i_states)
+    {
+        s_direct3dDevice->SetRenderState(state.type, state.value);
+    }
+}
+
+// A named marker for graphics debuggers. It spans the object's lifetime, so
+// a block cannot be left with its marker still open.
+class ScopedEvent
+{
+public:
+    explicit ScopedEvent(LPCWSTR i_name)
+    {
+        D3DPERF_BeginEvent(0, i_name);
+    }
+    ~ScopedEvent()
+    {
+        D3DPERF_EndEvent();
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+};
+
+// Draws the entries in list order: one marker around the whole list and one
+// around each entry.
+template <class T>
+void DrawEach(const std::vector<SharedPointer<T>>& i_items, LPCWSTR i_listName, LPCWSTR i_itemName)
+{
+    const ScopedEvent listEvent(i_listName);
+    for (const SharedPointer<T>& item : i_items)
+    {
+        const ScopedEvent itemEvent(i_itemName);
+        item->Draw();
+    }
+}
+
+// Clears the colour and the depth buffer and opens the scene.
+void BeginFrame()
+{
+    HRESULT result = s_direct3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s_clearColor, 1.0f, 0);
+    assert(SUCCEEDED(result));
+    result = s_direct3dDevice->BeginScene();
+    assert(SUCCEEDED(result));
+    (void)result;
+}
+
+// Closes the scene and shows it in the window.
+void EndFrame()
+{
+    HRESULT result = s_direct3dDevice->EndScene();
+    assert(SUCCEEDED(result));
+    result = s_direct3dDevice->Present(nullptr, nullptr, NULL, nullptr);
+    assert(SUCCEEDED(result));
+    (void)result;
 }
 }
 
@@ -131,6 +209,8 @@
         s_direct3dDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         s_direct3dDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
+    // The first frame starts from the same state as the later ones.
+    ApplyRenderStates(s_sceneStates);
     return true;
 }
 
@@ -181,52 +261,25 @@
         return;
     }
 
-    HRESULT result = s_direct3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s_clearColor, 1.0f, 0);
-    assert(SUCCEEDED(result));
-    result = s_direct3dDevice->BeginScene();
-    assert(SUCCEEDED(result));
+    BeginFrame();
 
     if (s_renderDebugLines && !s_debugLinesToDraw.IsEmpty())
     {
+        const ScopedEvent linesEvent(L"Draw Debug Lines");
         s_debugLinesToDraw->Draw();
     }
 
-    BeginEvent(L"Draw Meshes");
-    for (SharedPointer<Engine::Actor>& actor : s_actorsToDraw)
-    {
-        BeginEvent(L"Draw Mesh");
-        actor->Draw();
-        EndEvent();
-    }
-    EndEvent();
+    DrawEach(s_actorsToDraw, L"Draw Meshes", L"Draw Mesh");
 
     // Sprites go over everything, blended by their alpha.
-    s_direct3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    s_direct3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    s_direct3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    s_direct3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    s_direct3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-
-    BeginEvent(L"Draw Sprites");
-    for (SharedPointer<Sprite>& sprite : s_spritesToDraw)
-    {
-        BeginEvent(L"Draw Sprite");
-        sprite->Draw();
-        EndEvent();
-    }
-    EndEvent();
+    ApplyRenderStates(s_spriteStates);
+
+    DrawEach(s_spritesToDraw, L"Draw Sprites", L"Draw Sprite");
 
     // Back to the scene state the next frame's lines and actors rely on.
-    s_direct3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    s_direct3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    s_direct3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    s_direct3dDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-
-    result = s_direct3dDevice->EndScene();
-    assert(SUCCEEDED(result));
-    result = s_direct3dDevice->Present(nullptr, nullptr, NULL, nullptr);
-    assert(SUCCEEDED(result));
-    (void)result;
+    ApplyRenderStates(s_sceneStates);
+
+    EndFrame();
 }
 
 bool Graphics::ShutDown()
